In XarnVoiceParamReset, most of the voice's atomic fields go back to zero, false or null through a fully written-out store that repeats the same memory order argument on every line. The few stores that differ, such as the release store on blAcquired and the ones that set XARN_STATUS_STOPPED, are hard to pick out of that repetition, and a wrong order or default would be easy to miss in review. Make the plain relaxed clears short and uniform, so that the exceptions stand out. Every field must keep the value, memory order and position in the sequence that it has today.

XarnVoiceParamReset returns a voice to its idle state one field at a time. Twenty of its stores do the same thing: they write the zero value of the field's type with std::memory_order_relaxed. The literal changes with the type, so it is 0 for the counters, 0.0f for fPitch and the speaker gains, false for blAutoRelease and blBgm, and nullptr for the callback pointers. The memory order argument is the same each time, and it takes up more of the line than the field name does.

The cost is in reading and reviewing. The release store on blAcquired sits directly above the relaxed store on blAutoRelease, and both are false stores that differ only in the last argument. That difference is the important part, because clearing blAcquired gives the voice up, and release order makes the earlier writes visible to a thread that reads the new value with acquire. When the lines around it have nearly the same shape, a wrong order pasted into one of them would not catch the eye.

I want one small file-local function template, ClearRelaxed, which takes a std::atomic<T> by reference and stores T{} with relaxed order. For the types used here, T{} is exactly the literal written today: integer zero, positive 0.0f, false or a null pointer. The name states both facts a reader needs, the value and the order. It can be static and sit right above the reset, since that is the only function that calls it.

The nGetStatus and nSetStatus stores stay written out, although XARN_STATUS_STOPPED is 0 and the helper would store the same value. The constant says that the voice is stopped, and a generic clear would hide that. The blAcquired store stays written out as well, because its order is release. After this, a full store call in the voice reset means that the value or the order deserves attention, and the comment on the helper says so.

I considered plain assignment, such as voice.nFlag = 0, which is shorter still. On a std::atomic, however, that is a sequentially consistent store, so it would silently strengthen twenty relaxed stores and hide the order altogether. Clearing the record with memset is no better: it is not a valid way to write atomic objects, and it would also wipe BusParam.nID, which the reset deliberately passes back to XarnBusParamInit. A helper with a value parameter would work, but each call would then repeat a zero that the type already determines.

Two examples show that the results match. Take a voice with nSetLoopCnt at -1 and fPitch at 0.5f. Today the reset stores 0 and 0.0f, and with the helper T is int32_t and float, so it stores 0 and 0.0f again. For a voice with blBgm true and a non-null pCallbackFunc, both forms leave false and a null function pointer. In each case the store is relaxed and happens at the same point in the sequence.

The callers need no change. The system code resets voices with keepAcquired false and the voice code does so with true, and the branch that tests this flag is untouched. The helper only writes and never reads the old value, so it is as safe as the present stores on a record that has not been given values yet. It takes a single atomic, so the speakers' gains keep their nested loop and only the innermost statement changes. The non-atomic members blStream, pBuffer and nBufferSize keep their ordinary assignments.

A test should fill a voice with non-default values, including -1 for nSetLoopCnt and non-null callback pointers and arguments, and then reset it once with each value of keepAcquired. It should expect zero, false or null in every cleared field, and blAcquired to stay true only when keepAcquired is true. Such a test cannot observe the memory order, so that part has to be checked by reading, which is easier once the order is written in a single place for all twenty clears.

@@ -20,6 +20,13 @@
     }
 }
 
+// Stores the zero value of the field's type (0, 0.0f, false or null) with relaxed order. A reset
+// that needs release order or a named value is written out as a full store instead.
+template <typename T>
+static void ClearRelaxed(std::atomic<T>& field) {
+    field.store(T{}, std::memory_order_relaxed);
+}
+
 void XarnVoiceParamReset(XARN_VOICE_PARAM& voice, bool keepAcquired) {
     for (float& sample : voice.fLastSamples) {
         sample = 0.0f;
@@ -31,10 +38,10 @@
     }
     voice.fRemainder = 0.0f;
     voice.nGetStatus.store(XARN_STATUS_STOPPED, std::memory_order_relaxed);
-    voice.nFlag.store(0, std::memory_order_relaxed);
-    voice.nPlaySamples.store(0, std::memory_order_relaxed);
-    voice.nPlayFrames.store(0, std::memory_order_relaxed);
-    voice.nGetLoopCnt.store(0, std::memory_order_relaxed);
+    ClearRelaxed(voice.nFlag);
+    ClearRelaxed(voice.nPlaySamples);
+    ClearRelaxed(voice.nPlayFrames);
+    ClearRelaxed(voice.nGetLoopCnt);
     // Passing the record's own nID back keeps the voice's identity while the rest of the bus part
     // returns to its defaults.
     XarnBusParamInit(voice.BusParam, voice.BusParam.nID);
@@ -43,28 +50,28 @@
     if (!keepAcquired) {
         voice.blAcquired.store(false, std::memory_order_release);
     }
-    voice.blAutoRelease.store(false, std::memory_order_relaxed);
+    ClearRelaxed(voice.blAutoRelease);
     voice.blStream = false;
-    voice.blBgm.store(false, std::memory_order_relaxed);
-    voice.nUniqueID.store(0, std::memory_order_relaxed);
+    ClearRelaxed(voice.blBgm);
+    ClearRelaxed(voice.nUniqueID);
     voice.nSetStatus.store(XARN_STATUS_STOPPED, std::memory_order_relaxed);
     voice.pBuffer = nullptr;
     voice.nBufferSize = 0;
-    voice.nCodecID.store(0, std::memory_order_relaxed);
-    voice.nNumChannels.store(0, std::memory_order_relaxed);
-    voice.nSamplesPerSec.store(0, std::memory_order_relaxed);
-    voice.nSetLoopCnt.store(0, std::memory_order_relaxed);
-    voice.nPauseCnt.store(0, std::memory_order_relaxed);
+    ClearRelaxed(voice.nCodecID);
+    ClearRelaxed(voice.nNumChannels);
+    ClearRelaxed(voice.nSamplesPerSec);
+    ClearRelaxed(voice.nSetLoopCnt);
+    ClearRelaxed(voice.nPauseCnt);
     for (auto& row : voice.fSpeakerVol) {
         for (auto& gain : row) {
-            gain.store(0.0f, std::memory_order_relaxed);
+            ClearRelaxed(gain);
         }
     }
-    voice.fPitch.store(0.0f, std::memory_order_relaxed);
-    voice.pCallbackFunc.store(nullptr, std::memory_order_relaxed);
-    voice.pCallbackArg.store(nullptr, std::memory_order_relaxed);
-    voice.pFinishCallbackFunc.store(nullptr, std::memory_order_relaxed);
-    voice.pFinishCallbackArg.store(nullptr, std::memory_order_relaxed);
-    voice.pLoopCallbackFunc.store(nullptr, std::memory_order_relaxed);
-    voice.pLoopCallbackArg.store(nullptr, std::memory_order_relaxed);
+    ClearRelaxed(voice.fPitch);
+    ClearRelaxed(voice.pCallbackFunc);
+    ClearRelaxed(voice.pCallbackArg);
+    ClearRelaxed(voice.pFinishCallbackFunc);
+    ClearRelaxed(voice.pFinishCallbackArg);
+    ClearRelaxed(voice.pLoopCallbackFunc);
+    ClearRelaxed(voice.pLoopCallbackArg);
 }
